The end-to-end suite over all shops runs a complete search only side by side. With `--sequential` it covers just a search cut short by an interrupt, so a sequential search that loses offers, prints them out of order or mishandles a failing shop would go unnoticed. Hold a finished sequential search to the same checks as the default one, both when every shop answers and when some fail or stall. Also verify that both ways print the same offers in the same order, that the default search really overlaps the shops, and that the sequential one finishes each shop before asking the next.

`Command` takes the phrase and a `bool sequential` that defaults to false, and returns one of two argument vectors. The test that expects every shop's offers and the test with failing and stalling shops both call `Command` with the phrase alone. They therefore run `search --json` without `--sequential`. The flag is passed only by the test that sends SIGINT while a page is held back, and that search never reaches its normal end.

This leaves a gap in coverage. A sequential search that dropped the last shop's offers, or gave up at the first failing page, would still satisfy the interrupt test, because the interrupt arrives first. The option exists to give the same result as the default in a different way, so a finished search is the case I most want to pin down.

The simplest step would be to copy the two tests and add the flag to each copy. I don't want that, because the checks would exist twice and could drift apart, although their whole point is that they are the same. googletest has value-parameterised tests for exactly this, so I derive a fixture from `AllShops` with `WithParamInterface` and turn the two tests into `TEST_P`. Their expectations stay word for word as they are, and only the command they run depends on the parameter.

The parameter needs a readable type. `Command(phrase, true)` already forces the reader to look up what `true` means, and a parameterised `bool` would make it worse. I introduce `TSearchOrder` with `SideBySide` and `OneAfterAnother`, and `Command` takes it in place of the `bool`. The default remains side by side, so a call that passes only the phrase builds the same arguments as before. The interrupt test that passes `true` has to name `OneAfterAnother` instead, since a `bool` does not convert to a scoped enumeration.

With a phrase P, `Command(P)` gives the program path, `search`, `--json` and P, both today and afterwards. `Command(P, true)` gives the same vector with `--sequential` between `--json` and P, and `Command(P, TSearchOrder::OneAfterAnother)` gives exactly that. I build the vector once and append the flag when it is wanted, so the common arguments are written in one place.

The two parameterised tests check the result of each order, but they say nothing about how the shops were asked. If the command ignored `--sequential` altogether, the output would still be right and both instances would pass. The converse holds too: a default search that had quietly become sequential would pass every output check. I want one test that tells the two apart by the requests the stand-in servers received.

The stand-ins record every request in order together with its host, which is enough. `HostsAskedInTurn` reduces that record to the sequence of hosts, naming a host once for each unbroken run of requests. For requests to hosts A, A, B, B it gives A, B, which has two entries. For A, B, A, B it gives four entries. With ten shops, each on a host of its own, a sequential search must give exactly ten entries, while an overlapping one gives more.

For the overlap I need the shops' requests to interleave reliably. On loopback a shop could answer so quickly that it finishes before another one starts. `SetLatency` exists for imitating distant shops, so I delay each answer by 200 ms during the side-by-side run. Every shop needs more than one page, so a shop's second request can leave only after its first answer, and by then other shops have sent their first. The bound is simply more than ten entries, because the exact interleaving depends on scheduling and should not be asserted.

Holding back a single shop's page with a gate would also demonstrate the overlap, but it would require a child process and a polling loop. A uniform delay needs neither. It also puts the printing under more useful stress, because batches from different shops then arrive mixed and still have to come out in shop-list order.

For the sequential half of that test I clear the recorded requests first, since otherwise the interleaved ones from the first run would be counted again. I also set the latency back to zero: one after another, 200 ms for every page would add up over all the shops and prove nothing more.

Then I compare the printed lines of the two runs directly. The parameterised test compares each run with `ExpectedJsonLines`, which is derived from the pages that very run asked for. If one order asked for fewer pages, its expectation would probably shrink with it. Comparing the two outputs closes that hole. I also require offers from ten shops, so that two equally poor outputs cannot pass, and I compare the closing lines on standard error, which carry the total.

For the failure test the sequential instance has to meet the same expectations: exit status 2 and both failing shops named in the messages. The read time-out of 1 passed through `Environment` matters here as well, because the stalled page would otherwise hold up the whole sequential search until the loader's default limit. I expect the command to treat a failed shop alike in both orders. That is probably so, given that skipping a broken shop is independent of how the shops are scheduled.

Moving the two tests to a parameterised suite changes their full names, which become `SearchOrders/AllShopsInEitherOrder` followed by the test name and the order. `SearchOrderName` supplies `SideBySide` or `OneAfterAnother` as the suffix, so a failure says which way of searching broke instead of giving an index. If a build script filters on the old full names, it has to follow; that still has to be checked. The interrupt test I touch stays in `AllShops`, since its expectations hold for the sequential search alone.

The opening comment speaks of a search over all ten shops at once, which would describe only half of what the suite then does, so I reword it to mention both ways of searching. The program itself does not change. If one of the sequential cases fails, it has found a real difference between the two orders, and the answer is to look at the command rather than to relax the expectation.

@@ -1,6 +1,7 @@
-// ortelan-cli search over all ten shops at once, against the stand-in sites the offline demo
-// serves: every offer checked against what the real parsers read from the pages the search
-// asked for, and the search surviving shops that fail or stall, and an interrupt.
+// ortelan-cli search over all ten shops, side by side and one after another, against the
+// stand-in sites the offline demo serves: every offer checked against what the real parsers
+// read from the pages the search asked for, both ways of searching compared with each other,
+// and the search surviving shops that fail or stall, and an interrupt.
 
 #include "app/cli/ItemJson.h"
 #include "engine/plugin/PageParsers.h"
@@ -23,6 +24,12 @@
 
 using ::testing::HasSubstr;
 
+// The two ways the command goes through the shops.
+enum class TSearchOrder {
+    SideBySide,      // the default
+    OneAfterAnother, // --sequential
+};
+
 class AllShops : public ::testing::Test {
 protected:
     AllShops() : Sites(ReadStandInSites(StandInSitesPath())), Shops(StandInHosts(Sites)) {
@@ -37,11 +44,26 @@
         return EnvironmentLines(table);
     }
 
-    std::vector<std::string> Command(const std::string& phrase, bool sequential = false) const {
-        if (sequential) {
-            return {ORTELAN_CLI_PATH, "search", "--json", "--sequential", phrase};
-        }
-        return {ORTELAN_CLI_PATH, "search", "--json", phrase};
+    std::vector<std::string> Command(const std::string& phrase,
+                                     TSearchOrder order = TSearchOrder::SideBySide) const {
+        std::vector<std::string> command{ORTELAN_CLI_PATH, "search", "--json"};
+        if (order == TSearchOrder::OneAfterAnother) {
+            command.emplace_back("--sequential");
+        }
+        command.push_back(phrase);
+        return command;
+    }
+
+    // The hosts in the order they were asked, each named once per unbroken run of requests: a
+    // host appears again only when another one was asked in between.
+    std::vector<std::string> HostsAskedInTurn() const {
+        std::vector<std::string> hosts;
+        for (const TReceivedRequest& request : Shops.Requests()) {
+            if (hosts.empty() || hosts.back() != request.Host) {
+                hosts.push_back(request.Host);
+            }
+        }
+        return hosts;
     }
 
     // The expected offers as the command prints them.
@@ -88,8 +110,21 @@
     TStandInShops Shops;
 };
 
-TEST_F(AllShops, EveryShopFindsItsOffersOnSeveralPages) {
-    const TProcessResult result = RunProcess(Command("porsche"), Environment());
+// What holds whichever way the shops are searched; each of these tests runs once per way.
+class AllShopsInEitherOrder : public AllShops,
+                              public ::testing::WithParamInterface<TSearchOrder> {};
+
+std::string SearchOrderName(const ::testing::TestParamInfo<TSearchOrder>& info) {
+    return info.param == TSearchOrder::OneAfterAnother ? "OneAfterAnother" : "SideBySide";
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchOrders, AllShopsInEitherOrder,
+                         ::testing::Values(TSearchOrder::SideBySide,
+                                           TSearchOrder::OneAfterAnother),
+                         SearchOrderName);
+
+TEST_P(AllShopsInEitherOrder, EveryShopFindsItsOffersOnSeveralPages) {
+    const TProcessResult result = RunProcess(Command("porsche", GetParam()), Environment());
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     const std::vector<std::string> printed = OutputLines(result.Out);
     EXPECT_EQ(printed, ExpectedJsonLines());
@@ -112,7 +147,34 @@
               "Поиск завершён. Всего найдено моделей: " + std::to_string(printed.size()));
 }
 
-TEST_F(AllShops, FailingAndStallingShopsAreReportedAndTheOthersStillFound) {
+// The two ways differ in how the shops are asked and in nothing that is printed.
+TEST_F(AllShops, BothSearchOrdersPrintTheSameOffers) {
+    const auto search = [this](TSearchOrder order) {
+        return RunProcess(Command("porsche", order), Environment());
+    };
+
+    // Every answer takes a while, so the other shops are asked before a shop's second page is.
+    Shops.SetLatency(std::chrono::milliseconds(200));
+    const TProcessResult sideBySide = search(TSearchOrder::SideBySide);
+    ASSERT_EQ(sideBySide.ExitStatus, 0) << sideBySide.Err;
+    EXPECT_THAT(HostsAskedInTurn(), ::testing::SizeIs(::testing::Gt(10U)))
+        << "the shops' requests overlap";
+
+    Shops.ClearRequests();
+    Shops.SetLatency(std::chrono::milliseconds(0));
+    const TProcessResult oneAfterAnother = search(TSearchOrder::OneAfterAnother);
+    ASSERT_EQ(oneAfterAnother.ExitStatus, 0) << oneAfterAnother.Err;
+    EXPECT_THAT(HostsAskedInTurn(), ::testing::SizeIs(10U))
+        << "each shop is finished before the next is asked";
+
+    const std::vector<std::string> printed = OutputLines(oneAfterAnother.Out);
+    EXPECT_EQ(CountPerShop(printed).size(), 10U);
+    EXPECT_EQ(OutputLines(sideBySide.Out), printed);
+    // The closing line with the total is the same, too.
+    EXPECT_EQ(OutputLines(sideBySide.Err).back(), OutputLines(oneAfterAnother.Err).back());
+}
+
+TEST_P(AllShopsInEitherOrder, FailingAndStallingShopsAreReportedAndTheOthersStillFound) {
     // CK-Modelcars answers its second page with an error; Tacot never answers its second page,
     // and the injected read time-out gives up on it.
     const std::string ckPage2 = "/en/eur/l/t-suche/k-alle/a-10008/s-2/?s=porsche+911";
@@ -120,7 +182,7 @@
                                    "50&n_page_listing=1&recherche_mot_cle=porsche";
     Shops.SetFailure("www.ck-modelcars.de", ckPage2, TFailure::Status500);
     Shops.SetFailure("www.tacot.com", tacotPage2, TFailure::Stall);
-    const TProcessResult result = RunProcess(Command("porsche"), Environment("1"));
+    const TProcessResult result = RunProcess(Command("porsche", GetParam()), Environment("1"));
 
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_THAT(result.Err, HasSubstr("; ошибки: CK-MODELCARS.DE, TACOT.COM"));
@@ -167,7 +229,7 @@
     TGate release;
     HoldFoxtoysFirstPage(reached, release);
 
-    TChildProcess child(Command("porsche", true), Environment());
+    TChildProcess child(Command("porsche", TSearchOrder::OneAfterAnother), Environment());
     ASSERT_TRUE(reached.WaitFor(std::chrono::seconds(30)));
     child.Signal(SIGINT);
     // The interrupt stops the page being loaded: the command ends while the server still holds
